Reading a process's stat entry is clumsier than it needs to be. `read_stat` answers with a `bool` and fills two variables passed in by the caller, so `signal_process_set` has to declare a parent pid that it never looks at. The same number parsing and error test is also written out separately for the parent pid, for the start time and for the directory names in /proc. Please simplify this so that the stat result arrives as one value and number parsing exists once. Which processes are found, what is recorded and which are signalled must stay exactly as today.

`read_stat` has three results: whether stat could be read, the parent pid and the start time. Today the first is the return value, and the other two go out through reference parameters. A caller therefore has to own suitable variables before the call, and must remember that they mean nothing when the function returns `false`.

The cost shows most clearly in `signal_process_set`. It needs only the start time, to compare it with `known->second.start_time`. Even so it declares an `std::optional<std::uint32_t> parent` that exists only to satisfy the signature. A reader has to check the rest of the loop to learn that the parent plays no part in the decision to signal, and that is a poor thing to leave unclear right before a `kill`.

The second awkwardness is the number parsing. `std::from_chars` is called with a data pointer and a data-plus-size pointer for `fields[1]`, for `fields[19]` and for the directory name in `take_process_snapshot`. Each call is followed by a comparison of `ec` with `std::errc()`. The calls in `read_stat` also need results named `a` and `b`, which say nothing about which number failed.

For stat I return an `std::optional` of a small struct, `ProcessStat`, with `parent` and `start_time`. The file already reports an unreadable process with `std::nullopt` in `read_process`, so this follows the existing convention. Filling a `ProcessInfo` directly would avoid a new type, but then `signal_process_set` would get a mostly empty object whose other members look meaningful. A `std::pair` would avoid it too, but `first` and `second` are worse names than the two members.

The parsing needs more care, because the three places do not apply the same rule. The directory listing compares `r.ptr` with the end of the name, so the whole name has to be a number. The stat fields check only `ec`, so they accept a number followed by something else. A shared helper that insists on the whole text would quietly tighten the stat side. The kernel probably never writes such a field, but a simplification should not decide that. So `take_number` takes the `std::string_view` by reference, returns the leading number and cuts it off the view. The listing then also asks that the remaining view is empty, and `read_stat` does not ask.

Two directory names show that the listing keeps its rule. For "12abc", `from_chars` today stores 12 and leaves `r.ptr` at the "a", which is not the end, so the entry is skipped. With `take_number` the result is 12 and `rest` is "abc", so `!rest.empty()` skips it as well. For "self", `from_chars` reports an error today, and in future `take_number` returns no value, so the entry is skipped both times. A name such as "99999999999" does not fit into `std::uint32_t`; `from_chars` reports that through `ec` too, so it stays rejected.

On the stat side, take a parent field "0" and a start time field "4242". Today `ppid` becomes 0, `parent` is set to `std::nullopt`, `start_time` becomes 4242 and the function returns `true`. Afterwards `take_number` yields 0 and 4242, the zero parent is reset, and the returned `ProcessStat` holds no parent and 4242. The order matters here: an unparsable parent and a parent of 0 would both end up as an empty optional, so the failure check has to come before the reset. With a parent field of "1", both versions record parent 1.

In `read_process` the two values are copied from the result into `info`, after the check that stat was readable. The existing comment about leaving the process out still describes that check. In `signal_process_set` the condition keeps its shape: a pid is skipped when stat gives nothing, or when the fresh start time differs from the recorded one. With 4242 recorded and 5000 read afresh, the pid has been reused and `kill` is not reached, as today.

The comment in the listing that speaks of checking the end pointer would become false, so it has to describe the leftover text instead. The comment above `read_stat` should also say when there is no result, since the return type now carries that meaning. Both helpers belong to this file's internals, and the signatures that other code calls stay as they are.

No new behaviour needs a test of its own. The existing tests already read single processes, take a snapshot, signal with a stale snapshot and signal a set containing the pid 999999999, and those calls go through the functions I touch. They should keep passing unmodified. If anything deserves pinning down further, it is that a process whose parent pid is 0 is recorded without a parent rather than dropped, because that is the case a wrong order of check and reset would break.

@@ -56,13 +56,30 @@
     return out;
 }
 
-// Parent pid and start time from /proc/{pid}/stat. The command name in parentheses may hold blanks and
-// parentheses itself, so fields are counted after its last ")".
-bool read_stat(std::uint32_t pid, std::optional<std::uint32_t>& parent, std::uint64_t& start_time) {
+// The number at the start of `text`, which is cut off from it. A caller that needs the whole text to
+// be a number checks that nothing is left.
+template <typename T>
+std::optional<T> take_number(std::string_view& text) {
+    T value = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    return value;
+}
+
+struct ProcessStat {
+    std::optional<std::uint32_t> parent;  // none for parent pid 0
+    std::uint64_t start_time = 0;
+};
+
+// Parent pid and start time from /proc/{pid}/stat; none when the file cannot be read or does not hold
+// both. The command name in parentheses may hold blanks and parentheses itself, so fields are counted
+// after its last ")".
+std::optional<ProcessStat> read_stat(std::uint32_t pid) {
     auto text = read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!text) return false;
+    if (!text) return std::nullopt;
     std::size_t close_paren = text->rfind(')');
-    if (close_paren == std::string::npos) return false;
+    if (close_paren == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(*text).substr(close_paren + 1);
     // Fields after the name: state(3) ppid(4) ... starttime(22).
     std::vector<std::string_view> fields;
@@ -76,13 +93,12 @@
         if (end > pos) fields.push_back(rest.substr(pos, end - pos));
         pos = end;
     }
-    if (fields.size() < 20) return false;
-    std::uint32_t ppid = 0;
-    auto a = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), ppid);
-    auto b = std::from_chars(fields[19].data(), fields[19].data() + fields[19].size(), start_time);
-    if (a.ec != std::errc() || b.ec != std::errc()) return false;
-    parent = ppid == 0 ? std::nullopt : std::optional<std::uint32_t>(ppid);
-    return true;
+    if (fields.size() < 20) return std::nullopt;
+    auto parent = take_number<std::uint32_t>(fields[1]);
+    auto start_time = take_number<std::uint64_t>(fields[19]);
+    if (!parent || !start_time) return std::nullopt;
+    if (*parent == 0) parent.reset();
+    return ProcessStat{parent, *start_time};
 }
 
 }  // namespace
@@ -92,7 +108,10 @@
     info.pid = pid;
     // Without stat there is no start time to recognise the process by later, so the process is
     // left out altogether.
-    if (!read_stat(pid, info.parent, info.start_time)) return std::nullopt;
+    auto stat = read_stat(pid);
+    if (!stat) return std::nullopt;
+    info.parent = stat->parent;
+    info.start_time = stat->start_time;
     std::string base = "/proc/" + std::to_string(pid);
     if (auto cmdline = read_file(base + "/cmdline")) info.command_line = split_nul(*cmdline);
     std::error_code ec;
@@ -107,13 +126,13 @@
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        std::uint32_t pid = 0;
-        auto r = std::from_chars(name.data(), name.data() + name.size(), pid);
-        // The whole name must be a number; checking the end pointer rejects a name that merely
-        // starts with digits.
-        if (r.ec != std::errc() || r.ptr != name.data() + name.size()) continue;
+        std::string_view rest = name;
+        auto pid = take_number<std::uint32_t>(rest);
+        // The whole name must be a number; text left after it rejects a name that merely starts
+        // with digits.
+        if (!pid || !rest.empty()) continue;
         // A process that ended since the directory was listed gives nothing and is skipped.
-        if (auto info = read_process(pid)) out.emplace(pid, std::move(*info));
+        if (auto info = read_process(*pid)) out.emplace(*pid, std::move(*info));
     }
     return out;
 }
@@ -122,9 +141,8 @@
     for (std::uint32_t pid : pids) {
         auto known = snapshot.find(pid);
         if (known == snapshot.end()) continue;
-        std::optional<std::uint32_t> parent;
-        std::uint64_t start = 0;
-        if (!read_stat(pid, parent, start) || start != known->second.start_time) continue;
+        auto stat = read_stat(pid);
+        if (!stat || stat->start_time != known->second.start_time) continue;
         kill(static_cast<pid_t>(pid), signal);
     }
 }
